No codec test notices if the decoder stops enforcing its limit on whole frame size. That limit lets an oversized frame be refused without the cost of decoding it. Cover it for client messages under custom limits, and for both decoders under the default limits.

The frame limit matters for the cost of decoding, because every received frame passes through a decoder and the total length is the one thing that can be judged without reading a single item. The ChatPublish check looks as if it covers this limit, but it does not. Its message holds 49 plus 900 bytes, so 949 bytes of text, and the encoded frame is about 956 bytes. That is below the frame limit of 1000 bytes, so the frame is refused for its text, which is far longer than the 50 bytes allowed. If the decoder ignored maxFrameBytes, the check would still pass.

To isolate the frame limit, I need a message that satisfies the text and list limits. A ChatSubscribe with ten channels of 50 bytes does that and encodes to a little over 500 bytes. It must decode while maxFrameBytes is 1000, and it must be refused once maxFrameBytes is one byte less than its encoded size. I take that size from encode instead of writing a number, so the check does not repeat details of the text headers. The fits lambda sees the lowered limit, and I set it back to 1000 afterwards so that the CreateRoom depth checks run under the limits they have today.

The default limits deserve their own test, since they apply whenever a caller passes none. Three texts of kMaxTextBytes take about 48 KiB and must decode, while five take about 80 KiB and exceed the default of 64 KiB. Both counts are far below kMaxListItems, and each text is exactly at its own limit, so only the frame size separates the two cases. I run the pair through decodeClientMessage and decodeServerMessage, because either decoder could lose the check independently.

I do not measure time. A timing threshold would be unreliable across machines, and these checks cannot show whether the size is compared before any item is read. That order is probably what the codec does, but it still has to be checked there. I also avoid asserting what happens when a frame is exactly as long as maxFrameBytes, because these tests do not need that boundary. The ChatPublish check stays, as it is still a valid case for long text.

@@ -181,6 +181,13 @@
     EXPECT_TRUE(fits(ChatSubscribe{std::vector<std::string>(10, "c")}));
     EXPECT_FALSE(fits(ChatSubscribe{std::vector<std::string>(11, "c")}));
     EXPECT_FALSE(fits(ChatPublish{"c", std::string(49, 'x') + std::string(900, 'y')}));
+    // Ten texts of 50 bytes stay within the text and list limits, so only the size of the whole
+    // frame can refuse this message.
+    const ClientMessage full = ChatSubscribe{std::vector<std::string>(10, std::string(50, 'x'))};
+    EXPECT_TRUE(fits(full));
+    limits.maxFrameBytes = encode(full).size() - 1;
+    EXPECT_FALSE(fits(full));
+    limits.maxFrameBytes = 1000;
     // CreateRoom nests options -> properties -> a text list: depth 4 is enough, 3 is not.
     CreateRoom create{"r", {}};
     create.options.properties["list"] = TextList{"a"};
@@ -193,5 +200,17 @@
     EXPECT_FALSE(decodeClientMessage(deep).ok());
 }
 
+// Each text is as long as one text may be, so the total alone decides: three take about 48 KiB and
+// fit the default frame limit of 64 KiB, five take about 80 KiB and do not.
+TEST(Codec, TheDefaultLimitsBoundTheWholeFrame) {
+    const std::string text(kMaxTextBytes, 'x');
+    const TextList three(3, text);
+    const TextList five(5, text);
+    EXPECT_TRUE(decodeClientMessage(encode(ClientMessage{ChatSubscribe{three}})).ok());
+    EXPECT_FALSE(decodeClientMessage(encode(ClientMessage{ChatSubscribe{five}})).ok());
+    EXPECT_TRUE(decodeServerMessage(encode(ServerMessage{ChatUnsubscribed{three}})).ok());
+    EXPECT_FALSE(decodeServerMessage(encode(ServerMessage{ChatUnsubscribed{five}})).ok());
+}
+
 }  // namespace
 }  // namespace gr::protocol
